When the songbook benchmark goes wrong, it says too little to act on. A failed run only reports "songbook failed", with no sign of whether the program exited with an error or was killed, and a program that cannot be started is not named. Worse, a song file that cannot be written goes unnoticed, and a run that exits with 0 but leaves no PDF reports an absurd pdf_MB. Each of these cases should end in an error that states the cause, and a failed run should also give its time and memory use. Successful runs should report the same counters as now.

The benchmark starts the CLI as a child process and turns the result into counters. When something goes wrong it has two fixed messages, "cannot start the program" and "songbook failed", and two other failures produce no message at all. The numbers are compared against targets, so a wrong figure that looks like a measurement is worse than a plain error. I want every failure that this code can detect around the child run to name its cause.

The first gap is the exit check. `ExitedWith(0)` is false both for a nonzero exit code and for death by a signal, yet both end in the same text. The distinction matters here because a book of 300 songs is meant to stress memory, and a process killed by the system for using too much of it needs a different response from one that rejects its input. The `ChildRun` struct already carries the raw wait status, the wall time and the resource usage, so the information is at hand and simply goes unused.

I add a small helper, `DescribeFailure`, that decodes the status with the standard wait macros. A child that exits with 2 after 1.5 s of wall time, 1.4 s of CPU time and an 80 MB peak gives "songbook failed" today. With the helper it gives "songbook failed: exit code 2 after 1.5 s wall, 1.4 s CPU, peak 80.0 MB". A child killed by signal 9 reads "killed by signal 9 (Killed)" on Linux, followed by the same figures. A last branch prints the raw status, so that an unexpected value is not mislabelled.

The time and memory belong in the message because the benchmark library does not report the user counters of a benchmark that is skipped with an error. The values put into `state.counters` after the loop are therefore lost in exactly the case where the peak memory is most interesting. Printing to stderr would also work, but the text would then be separate from the benchmark's own result and absent from its JSON output. The error message travels with the result, so I keep everything there.

The start failure can only be improved a little. `RunChild` returns an empty optional when `posix_spawn` fails and drops the error number, and that header is shared, so I leave it alone. The path is still known as the first element of `arguments`, and a wrong or unbuilt CLI path is probably the usual cause. Naming it in the message is enough to check that by hand.

The third gap is the PDF. The size is read after the loop with an error code called `ignored`. When the file does not exist, `fs::file_size` returns the largest `uintmax_t` value, 18446744073709551615 on a 64-bit system, and dividing that by 1048576 reports a `pdf_MB` of about 17.6 trillion. If the child exits with 0 but writes no PDF, the benchmark counts as successful and shows that number. With the new lines the same run ends in an error saying that songbook exited with 0 but its PDF cannot be measured, followed by the system's reason.

I move the size check into the loop, directly after the exit check, rather than keep it at the end behind a flag. Inside the loop it only runs for a child that exited with 0, so a failed run cannot have its real cause confused with a missing file. It also follows the pattern of `peak` and `cpu`, which start at 0 and are filled per run. The reported time is unaffected, since it is the value passed to `SetIterationTime` before that point. The folder is still removed after the loop, so the file is measured while it exists.

The fourth gap is in `MakeBook`. Each song goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder fills up at song 200 of 300, the child gets an incomplete book, while `cpu_ms_per_song` still divides by 300 and looks better than it should. I give each stream a name and close it explicitly before testing it, because buffered text may only reach the disk on close, and an error in the destructor would be lost.

`MakeBook` reports the failing file through a `problem` string and stops at the first one. Throwing would be shorter, but an uncaught exception would probably end the whole program and take the other sizes with it. With the string, `SongbookProcess` marks only its own size as failed, removes the partial folder and returns before the loop, which the library allows once an error is set. The messages are passed as `c_str()`, so they also suit library versions where `SkipWithError` takes a `const char*`.

No unit test fits a benchmark executable well, but the cases can be checked by pointing the CLI path at small substitute programs. One that exits with 2 should show the exit code, one that kills itself should show the signal, and one that exits with 0 without output should show the PDF error instead of a size. A nonexistent path should appear in the start error. A normal run should still report `peak_MB`, `cpu_s`, `cpu_ms_per_song` and `pdf_MB`, computed as before.

@@ -3,10 +3,14 @@
 // its own key): the wall time, the CPU time and the peak memory, which the
 // counters report (targets for 300 songs: 15 s, 300 MB, linear in songs).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,37 +59,78 @@
 }
 
 // Writes song-1.cho up to song-N.cho into a temporary folder named by the count, so each book size
-// has its own folder.
-fs::path MakeBook(int songs) {
+// has its own folder. When a song cannot be written, it stops there and names the file in problem.
+fs::path MakeBook(int songs, std::string& problem) {
   const fs::path folder =
       fs::temp_directory_path() / ("corvanta-bench-book-" + std::to_string(songs));
   // Clearing first keeps files left from an earlier run out of the book.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 1; i <= songs; ++i)
-    std::ofstream(folder / ("song-" + std::to_string(i) + ".cho")) << SongText(i);
+  for (int i = 1; i <= songs; ++i) {
+    const fs::path file = folder / ("song-" + std::to_string(i) + ".cho");
+    std::ofstream out(file);
+    out << SongText(i);
+    // Closing writes out what is still buffered, so a full disk shows in the check below.
+    out.close();
+    if (!out) {
+      problem = "cannot write " + file.string();
+      break;
+    }
+  }
   return folder;
+}
+
+// Says how a failed run ended and what it had used by then: the library reports no counters for a
+// benchmark that is skipped with an error, so the figures go into the message.
+std::string DescribeFailure(const corvanta::bench::ChildRun& run) {
+  std::ostringstream text;
+  text << "songbook failed: ";
+  if (WIFEXITED(run.status)) {
+    text << "exit code " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    text << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+  } else {
+    text << "wait status " << run.status;
+  }
+  text << std::fixed << std::setprecision(1) << " after " << run.seconds << " s wall, "
+       << run.CpuSeconds() << " s CPU, peak " << run.PeakMegabytes() << " MB";
+  return text.str();
 }
 
 // Each iteration runs the CLI as a child process, and the timing is the child's wall time, not
 // this process's.
 void SongbookProcess(benchmark::State& state) {
   const int songs = static_cast<int>(state.range(0));
-  const fs::path folder = MakeBook(songs);
+  std::string problem;
+  const fs::path folder = MakeBook(songs, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    fs::remove_all(folder);
+    return;
+  }
   const std::string pdf = (folder / "book.pdf").string();
   std::vector<std::string> arguments{
       CORVANTA_CLI_PATH, "songbook", folder.string(), "--title", "Bench", "--pdf", pdf};
-  double peak = 0, cpu = 0;
+  double peak = 0, cpu = 0, pdf_bytes = 0;
   for (auto _ : state) {
     const auto run = corvanta::bench::RunChild(arguments);
     if (!run) {
-      state.SkipWithError("cannot start the program");
+      state.SkipWithError(("cannot start " + arguments.front()).c_str());
       break;
     }
     // The time is set before the exit check, so a failing run still records its wall time.
     state.SetIterationTime(run->seconds);
     if (!run->ExitedWith(0)) {
-      state.SkipWithError("songbook failed");
+      state.SkipWithError(DescribeFailure(*run).c_str());
+      break;
+    }
+    // A missing PDF is a failure too: file_size would otherwise give its huge error value.
+    std::error_code error;
+    pdf_bytes = static_cast<double>(fs::file_size(pdf, error));
+    if (error) {
+      state.SkipWithError(
+          ("songbook exited with 0 but its PDF cannot be measured: " + error.message()).c_str());
       break;
     }
     // With one iteration, the maximum here and the plain assignment of cpu below give that run's
@@ -97,9 +142,7 @@
   state.counters["cpu_s"] = cpu;
   // For 300 songs and 15 s of CPU, this reports 50 ms per song.
   state.counters["cpu_ms_per_song"] = cpu * 1000 / songs;
-  std::error_code ignored;
-  // The PDF lives in the book folder, so it is measured before the folder is removed.
-  state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf, ignored)) / (1 << 20);
+  state.counters["pdf_MB"] = pdf_bytes / (1 << 20);
   fs::remove_all(folder);
 }
 // One iteration per size, since each run is a whole process over up to 300 files.
